Fix a race in the game file installation when a library record and a native record name the same archive. If the copy on disk is damaged and only the library record finds that out, the archive is downloaded with the libraries while the natives step is already unpacking it. The natives step can then meet a missing file and fail an installation that should have repaired itself. An archive that the natives step unpacks must be completely downloaded before unpacking begins, whichever of the two records asked for the download. The announced total size must stay as it is today.

A library record and a native record can name the same file, because plan_all places native records below g / "libraries", where library records go too. one_writer_per_destination exists for such overlaps. It visits Natives first, so when both lists hold an item with the same target, the natives item survives and the other one is erased. Its comment gives the reason: the natives list finishes its downloads before unpacking.

That rule only works when the natives list still holds an item for the file. By the time duplicates are removed, the lists contain only what the needs-download test kept, and that test judges each record separately. verify_downloaded_file keeps a file whose record has no expected digest, and it deletes a file that fails its digest. So a native record without a digest can pass a damaged archive, while the library record of the same archive rejects and deletes it. The same can happen when the two records carry different digests.

The outcome depends on timing. If the library record is tested first, the file is already gone when the native record is tested, so both items are needed and the natives item wins as intended. The tests run through for_each_index, though, which by default adds a second thread from sixteen items on, where the machine has one. One thread can then still be hashing the archive for the library record while another accepts it for the native record. An ordinary version probably has enough libraries to reach that number.

Take a damaged libraries/a/n.jar, a library record with digest S and a native record without a digest, where the native record is tested before the deletion. Today Libraries holds n.jar, Natives is empty, and one_writer_per_destination has nothing to erase. The libraries branch downloads n.jar while extract_all_natives receives no downloads but still has n.jar in native_archives, so it may try to open a file that has just been deleted. With the change, the item for n.jar moves to Natives and Libraries ends up empty. extract_all_natives then receives n.jar as a download and unpacks it afterwards. If the library record is tested first, n.jar is in Natives already, and nothing moves.

I considered removing duplicates before the test, which would also avoid checking a file twice. But the surviving native record may have no digest, and then the damaged archive would be accepted and unpacked, which is worse than the race. Testing the items one after another would hide the problem only because of the order of the lists, and it would slow down the check of all the other files. It is simpler to keep both verdicts and correct which list owns the download. The moved item keeps the library record's URL, digest and size, so the download is checked against the digest that rejected the old copy.

To recognise these archives after the test, I need the targets of all native records, including those the test filters out. native_archives has them as path values, while the lists compare target text. I therefore keep the text beside the paths in Plan and fill both in the same loop. This also avoids converting a path back to text and hoping that it matches. Only the libraries list needs checking, because native targets lie below the libraries folder and the other lists write elsewhere.

The position of the move matters for the progress events. The natives total is looked up by URL among version.natives, so a library item moved before that sum could count as zero, either because its URL is unknown there or because the native record has no size. I move the items after InstallStarted has been sent, so the total is still computed from the lists as they are today. The number of items does not change either. If the download fails, the natives step now ends before it unpacks anything, as its header promises for its own downloads.

A test should use a library and a native record with one path, a digest only on the library record, a damaged file on disk and at least sixteen items. It should expect the installation to succeed, the archive to be repaired and its native library to be unpacked. Making the archive large and listing its library record last makes the bad order more likely, but such a test cannot force it. It should also compare the total in InstallStarted with the library record's size, although that comparison only holds when the bad order occurs. A second case where the two records share no path should show that the libraries are still installed normally.

@@ -280,6 +280,7 @@
   std::vector<std::vector<Item>> lists = std::vector<std::vector<Item>>(ListCount);
   AssetPlan assets; // its list above stays empty
   std::vector<fs::path> native_archives;
+  std::unordered_set<std::string> native_targets; // the same archives, as the items' target texts
 };
 
 std::expected<Plan, InstallerError> plan_all(const loaders::VersionRequest &request,
@@ -309,15 +310,39 @@
   if (version.natives && !version.natives->empty()) {
     auto natives = plan_records(*version.natives, g / "libraries", "native");
     if (!natives) return std::unexpected(natives.error());
-    for (const auto &item : *natives)
+    for (const auto &item : *natives) {
       plan.native_archives.push_back(item.target);
+      plan.native_targets.insert(item.target);
+    }
     plan.lists[Natives] = std::move(*natives);
   }
   return plan;
 }
 
+// Moves the native archives that are left in the libraries list to the natives list. A library
+// record and a native record may name one file, and each is tested on its own: when the native
+// record has no digest, or another one, it can pass a damaged file just before the library
+// record's test removes it. Fetched with the libraries, the archive would then be downloaded
+// while the natives step unpacks it; the natives list finishes its downloads first.
+void hand_over_native_archives(std::vector<std::vector<Item>> &lists,
+                               const std::unordered_set<std::string> &native_targets) {
+  auto &libraries = lists[Libraries];
+  auto &natives = lists[Natives];
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (native_targets.contains(libraries[i].target)) {
+      natives.push_back(std::move(libraries[i]));
+      continue;
+    }
+    if (kept != i) libraries[kept] = std::move(libraries[i]);
+    ++kept;
+  }
+  libraries.resize(kept);
+}
+
 // Two items for one file would be two writers racing for it: each destination is fetched once.
-// A native archive stays in the natives list, which finishes its downloads before unpacking.
+// Of a native and a library item for one archive the native one stays; an archive that only the
+// library record asks for is moved later (hand_over_native_archives).
 // Every target is the game folder joined with checked components, so equal files have equal texts.
 void one_writer_per_destination(std::vector<std::vector<Item>> &lists) {
   std::size_t count = 0;
@@ -443,6 +468,8 @@
   if (!lists[Natives].empty())
     total_bytes += sum_by_url(lists[Natives], sizes_by_url(*version.natives));
   send(context, InstallStarted{request.name, total_bytes});
+  // Only now: the total above looks each list's sizes up among the records the list came from.
+  hand_over_native_archives(lists, plan->native_targets);
   auto tasks = tasks_of_lists(std::move(lists));
 
   // The download phase: six branches; the first failure stops the others.
